The product name in the system description is too fragile. It comes only from PRETTY_NAME in /etc/os-release, so a system that keeps the file in /usr/lib, sets only NAME and VERSION, or has no such file shows "ERROR". Single quotes, backslash escapes and trailing blanks also end up in the name. Read os-release by its quoting rules, look in both places, and build the name from NAME and VERSION when PRETTY_NAME is missing or empty. Where uname exists, use the kernel's name as the last resort. Values cut at 255 bytes must not end in half a UTF-8 character.

OperatingSystemName opens one fixed path, /etc/os-release, and looks for one key, PRETTY_NAME. If the read fails or no line starts with that key, it returns an empty string, and ReadRegistryString turns an empty value into "ERROR". The main window stores the ProductName answer in RegProductName, which goes into the camera information log. An "ERROR" there therefore costs the reader of a log the first thing they want to know about the machine.

The os-release format allows more than this code accepts. The file may lie in /usr/lib/os-release, with /etc/os-release usually a link to it, and a minimal image may lack the link. PRETTY_NAME is optional, while NAME and VERSION are separate keys that together say much the same. Some POSIX systems have no os-release at all, and for them the present lines have no answer for ProductName, although uname is called a few lines further down.

The quoting is the second gap. The present condition strips a pair of double quotes and nothing else. Values follow shell rules, so single quotes are equally legal, and within double quotes a backslash may precede a double quote, a dollar sign, a backtick or another backslash. A blank or a carriage return after the closing quote also defeats the check, because value.back() is then no longer the quote.

Take the line PRETTY_NAME='Example Linux 4'. Today the value starts with a single quote, the condition is false, and the answer is 'Example Linux 4' with both quotes still in it. With the new lines, WithoutQuotes recognises the single-quoted pair and returns Example Linux 4. For PRETTY_NAME="Example \"Blue\" 4" the present lines strip the outer quotes and leave both inner backslashes, whereas the new loop drops them and gives Example "Blue" 4.

Now take a file with NAME=Example and VERSION="4 (Blue)" but no PRETTY_NAME. Today the loop finds no match, the function returns an empty string, and the answer is "ERROR". ReleaseName instead falls back to the two keys and gives Example 4 (Blue). If only NAME is set, the result is the bare name. If only VERSION is set, the result stays empty, because a version number without a name describes nothing.

I split the work into small functions: WithoutQuotes handles one value, ReleaseValue finds one key in a text, ReleaseName decides what a text calls the system, and OperatingSystemName walks the paths. The existing getline loop survives in ReleaseValue with the key as a parameter. Scanning the text up to three times is wasteful in theory, but the read is limited to 65536 bytes, so a map of all keys would be more machinery than three lookups deserve.

I considered a full shell-style tokenizer that also handles quotes in the middle of a value and ends an unquoted value at the first blank. I decided against it because it would change answers that are usable today. A sloppy PRETTY_NAME=Example Linux currently gives Example Linux, and a strict tokenizer would shorten it to Example. Removing quotes only when the same kind stands at both ends keeps that leniency, and an unclosed quote also stays in the text as it does now.

The escape check needs care at the end of the text. For the malformed value "Example\" the outer characters are both double quotes, so the inner text is Example followed by one backslash. The condition i + 1 < text.size() is false at that backslash, so it is kept as an ordinary character and nothing is read past the end. The present lines give the same result for this input.

Trimming happens on the whole line before the value is taken. The line is known to start with the key and an equals sign, so find_last_not_of always finds a character at or after that sign. The erase can therefore never reach into the key, and the following substr starts at most at the end of the line. An assignment with nothing after the equals sign gives an empty value.

For the order of files, /etc/os-release stays first, so an administrator's file still takes precedence. A file that cannot be read is skipped, and so is one that yields no name. Skipping the nameless file is slightly more generous than stopping at the first readable file, but the alternative would be to discard a good name in /usr/lib because of an empty file in /etc. Each candidate name still comes from a single file, because text is local to each pass of the loop and keys are never combined across files.

When neither file gives a name, ReadRegistryString can use sysname from the utsname it already fills. I put this in the existing uname block and guard it with value.empty(), so a name from os-release always wins. The answer is then something like Linux, which is coarse but true. Without uname, under _WIN32, a missing name still becomes "ERROR", and it does so elsewhere if uname itself fails. The comment above the block has to say this, since it currently attributes only CSDVersion and BuildLab to uname.

The final cut is the last weak spot for these texts. value.substr(0, 255) counts bytes, and os-release text is normally UTF-8. Suppose a name has 254 ASCII bytes followed by the two-byte character é. Today the answer keeps 255 bytes and ends in the lone first byte of é. CutToLimit sees that value[255], the first byte left out, is a continuation byte, steps back once, and returns the 254 ASCII bytes.

That step back is bounded to three bytes, because a UTF-8 character has at most four. A four-byte character that starts at index 252 is dropped whole, leaving 252 bytes. Without the bound, a long run of stray continuation bytes in a text that is not UTF-8 could shrink the value to nothing after the emptiness check has already passed. Values of 255 bytes or fewer are returned whole, and the same cut applies to the kernel release and build texts.

The helpers are local to this file and the two paths are fixed, so a test through ReadRegistryString sees only the machine it runs on. What it can pin down portably is that, where uname exists, ProductName is not "ERROR" and its length is at most 255. On a machine with a known os-release it can also compare the exact name. The existing expectation that CSDVersion differs from "ERROR" is unaffected, because the new ProductName branch is only placed ahead of that comparison. The quoting and cutting examples above are worth checking by hand against a prepared os-release in a container.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -32,30 +33,92 @@
 
 namespace fs = std::filesystem;
 
+// Where os-release may lie; the administrator's file comes before the one the system ships.
+constexpr const char* OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// At most this many bytes of an os-release file are read.
+constexpr size_t OsReleaseLimit = 65536;
+// The longest value ReadRegistryString answers, in bytes.
+constexpr size_t ValueLimit = 255;
+
 std::string Failure(const char* what, const std::string& path, const std::error_code& ec) {
   // Gives text of the form "<what> <path>: <system message>".
   return std::string(what) + " " + path + ": " + ec.message();
 }
 
-// PRETTY_NAME of os-release, without its quotes.
-std::string OperatingSystemName() {
-  std::string text;
-  // A read failure gives an empty name, so ReadRegistryString answers "ERROR" for ProductName.
-  if (!ReadRegularFile("/etc/os-release", text, 65536, OverLimit::ReadPrefix).empty()) {
-    return {};
-  }
+// The text without the pair of double or single quotes around it; any other text stays as it is.
+// Between double quotes a backslash before a double quote, a dollar sign, a backtick or another
+// backslash is dropped, as a shell does it; single quotes keep every character.
+std::string WithoutQuotes(std::string_view text) {
+  const bool doubleQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  const bool singleQuoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  if (!doubleQuoted && !singleQuoted) {
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (doubleQuoted && text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The value of the first line "<name>=<value>" of an os-release text; empty without such a line.
+std::string ReleaseValue(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("PRETTY_NAME=")) {
-      std::string value = line.substr(12);
-      // Quotes are removed only when the value both starts and ends with one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+    if (line.starts_with(name + "=")) {
+      // Blanks and a carriage return after the value do not belong to it.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      return WithoutQuotes(std::string_view(line).substr(name.size() + 1));
     }
   }
   return {};
+}
+
+// The name an os-release text gives the system: PRETTY_NAME or, when that is missing or empty,
+// NAME followed by VERSION. Empty when neither PRETTY_NAME nor NAME has a value.
+std::string ReleaseName(const std::string& text) {
+  if (std::string pretty = ReleaseValue(text, "PRETTY_NAME"); !pretty.empty()) {
+    return pretty;
+  }
+  std::string name = ReleaseValue(text, "NAME");
+  const std::string version = ReleaseValue(text, "VERSION");
+  if (!name.empty() && !version.empty()) {
+    name += " " + version;
+  }
+  return name;
+}
+
+// The name from the first os-release file that gives one; empty when none does.
+std::string OperatingSystemName() {
+  for (const char* path : OsReleasePaths) {
+    std::string text;
+    // A file that cannot be read is passed over.
+    if (!ReadRegularFile(path, text, OsReleaseLimit, OverLimit::ReadPrefix).empty()) {
+      continue;
+    }
+    if (std::string name = ReleaseName(text); !name.empty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The value cut to ValueLimit bytes, or up to three fewer so that no UTF-8 character is split.
+std::string CutToLimit(const std::string& value) {
+  if (value.size() <= ValueLimit) {
+    return value;
+  }
+  size_t length = ValueLimit;
+  // value[length] is the first byte left out; a continuation byte there means a split character.
+  while (length > ValueLimit - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return value.substr(0, length);
 }
 
 }  // namespace
@@ -124,11 +187,13 @@
     value = OperatingSystemName();
   }
 #ifndef _WIN32
-  // Without _WIN32, CSDVersion and BuildLab come from uname; otherwise they stay empty and give
-  // "ERROR".
+  // Without _WIN32, CSDVersion and BuildLab come from uname, and the kernel's name stands in for
+  // a ProductName that no os-release file gives; otherwise they stay empty and give "ERROR".
   utsname system{};
   if (uname(&system) == 0) {
-    if (valueName == "CSDVersion") {
+    if (valueName == "ProductName" && value.empty()) {
+      value = system.sysname;
+    } else if (valueName == "CSDVersion") {
       value = system.release;
     } else if (valueName == "BuildLab") {
       value = system.version;
@@ -136,7 +201,7 @@
   }
 #endif
   // The original value buffer holds 255 characters and a terminating zero.
-  return value.empty() ? "ERROR" : value.substr(0, 255);
+  return value.empty() ? "ERROR" : CutToLimit(value);
 }
 
 }  // namespace tevra
